A save soak always plays the seed, rounds and burst length compiled into its test, and when it fails it names only the round. Trying other keys means rebuilding, and the failure does not say which keys led to it.

Let SAVE_SOAK_SEED, SAVE_SOAK_ROUNDS and SAVE_SOAK_COMMANDS in the environment replace those three numbers. A value that is not a usable whole number should fail the test, and fewer than two rounds should be refused. A failing round should print the settings that draw its keys again, and the random keys its game has had. Without the variables, the soak plays as it does today.

Today run_save_soak takes its numbers straight from the SaveSoak it is given. The generator is built from soak.seed, the loop runs soak.rounds times, and each round draws soak.commands_per_burst commands. SaveSoak defaults these to 2026, 12 and 25, so unless a test sets them itself, every run draws the same sequence of keys. That is right for a regression test, but a random soak is also worth running with other seeds, and at present that means changing a number and rebuilding.

The second gap shows when a check fails. The only context given to every check is SCOPED_TRACE("round " + std::to_string(round)). The check that matters most compares the restored rows with the saved ones, and it runs near the top of a round, before that round has drawn any keys. The keys that led to the bad save belong to the round before it, or to several rounds before it, because one game goes on through save after save. "round 7" says nothing about any of them.

The two gaps belong together. A seed that can be chosen from outside is of little use unless a failure says which seed to choose, and a printed seed is of little use if a rebuild is needed to play it. So I want the failure to print settings in exactly the form that the soak accepts.

Environment variables are the natural way in. The tests call run_save_soak(soak) with a struct built in code, so a command line option would need a main function of our own, and a new struct field would still have to be set in code. The harness also helps here: Terminal gives the child process PATH, TERM, HOME, the sanitizer variables and opts.env, and nothing else from the test's environment. The three variables therefore steer the test without reaching the game.

The signature of run_save_soak has to stay compatible, since the soak tests of both games call it with a const SaveSoak. I keep the parameter type, rename the parameter to given in the definition, and copy it into a local called soak. take_environment then overwrites the numbers in that copy. The rest of the function keeps reading soak, so it picks up the overrides, and the caller's object is never modified.

Parsing has to be strict, because a mistyped value that is silently ignored looks like a soak that ran as asked. std::stoi and std::strtoul both stop quietly at trailing text, and strtoul turns "-1" into a huge unsigned number. std::from_chars skips no blanks, reports overflow, and returns where it stopped. I require that it stops at the end of the text. With SAVE_SOAK_COMMANDS set to "12x", it reads 12 and stops at the "x", so the assertion fails and quotes the value. A variable that is set but empty counts as unset, which is convenient in scripts.

The lower bounds differ. Any unsigned seed is fine, including 0, and a burst needs at least one command. For rounds I choose a minimum of two, because a round restores what the previous round saved, so a run of one round would pass without a single restore. With SAVE_SOAK_ROUNDS=1 the test fails and says that the value must be a whole number from 2 to the largest int. These bounds apply to the environment only; a number set in code is taken as it is today.

The parser uses ASSERT_TRUE, which returns only from the function it stands in. run_save_soak therefore has to look at HasFatalFailure after take_environment and return before it starts any game. All three variables are read before that check, so two bad values are both reported in one run.

For the failure text, the round trace grows to include the three variables with their values. The round count it prints is not the configured one but the shortest that still reaches the current round: round + 1, and never below two. With the defaults, the trace of a failure in round 7 now prints "round 7" and nothing more. After the change it continues with "SAVE_SOAK_SEED=2026 SAVE_SOAK_ROUNDS=8 SAVE_SOAK_COMMANDS=25". Cutting the count is safe because the number of rounds has no influence on what the generator draws in the rounds before the cut.

The keys need their own record. A vector of bursts lives outside the loop, gains each round's keys, and is emptied at the top of a round that does not restore, because that round starts a new game. SCOPED_TRACE builds its message at once, so a trace at the top of the round can hold only the earlier bursts. That is what a failed restore needs. A second trace, set after the burst is drawn and before it is sent, covers failures later in the round.

Raw keys would be harmful in a test log: bursts can contain escapes, returns and control characters, and printing them would disturb the reader's own terminal. A hand-made notation such as "^R" would be ambiguous, since one of the games has "^" among its commands. ::testing::PrintToString is already at hand and writes a quoted C++ string literal. A burst of "h", "J", "q", an escape and "b" comes out as "hJq\x1B" "b", where the split keeps the "b" out of the hex escape. The result can be pasted into a test as it is.

There is a limit that I should state honestly in the comment. The printed keys are the random ones. settle also presses keys to close prompts, and which ones it presses depends on what stands on the screen. The settings make the soak draw the same random keys again, but whether the game answers identically probably also depends on how it seeds its own dungeon, which is up to the options each test passes. The message therefore promises the same keys, not the same failure.

With none of the variables set, the local copy holds the same numbers as the argument, the generator starts from the same seed, and the same keys are sent in the same order. No check changes. The trace text is the only difference, and it appears only beside a failure. A long run of one surviving game prints a long list, which I accept, because cutting it would lose the start of that game.

A check of this should pin down three things: an unset or empty variable leaves each number alone, a good value replaces it, and values such as "12x", "-1" or a single round stop the test before a program starts. It should also confirm that, after a game has ended, the next round's list of earlier keys is empty, since a stale burst there would point a reader at the wrong game.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,15 @@
 constexpr int kBottomRow = 23;
 // Some messages carry their own wait for a space, written without blanks.
 constexpr const char kBareMore[] = "--More--";
+
+// Environment variables that take the place of a soak's own numbers, to play
+// other keys or a failed round's keys again without a rebuild.
+constexpr const char kSeedVariable[] = "SAVE_SOAK_SEED";
+constexpr const char kRoundsVariable[] = "SAVE_SOAK_ROUNDS";
+constexpr const char kCommandsVariable[] = "SAVE_SOAK_COMMANDS";  // per burst
+// A round restores what the one before it saved: a single round would pass
+// without any restore.
+constexpr int kLeastRounds = 2;
 
 // Rows 1 to the bottom: the map and the status lines, without the message
 // line a restore writes its file name on.
@@ -87,6 +103,49 @@
   t.send("y");
 }
 
+// Puts the number in the environment variable `name` into `value`; one that
+// is unset or empty leaves `value` alone. Anything but a whole number from
+// `least` up fails the test: a mistyped setting must not pass for a soak
+// that ran as asked.
+template <typename Number>
+void take_setting(const char *name, Number least, Number *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char *const end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+      << name << " is \"" << text << "\": it must be a whole number from " << least << " to "
+      << std::numeric_limits<Number>::max();
+  *value = number;
+}
+
+void take_environment(SaveSoak *soak) {
+  take_setting(kSeedVariable, 0u, &soak->seed);
+  take_setting(kRoundsVariable, kLeastRounds, &soak->rounds);
+  take_setting(kCommandsVariable, 1, &soak->commands_per_burst);
+}
+
+// The settings that draw the same keys again, with no more rounds than it
+// takes to reach `round`.
+std::string settings_to_reach(const SaveSoak &soak, int round) {
+  const int rounds = std::max(round + 1, kLeastRounds);
+  std::string out;
+  out += std::string(kSeedVariable) + "=" + std::to_string(soak.seed);
+  out += std::string(" ") + kRoundsVariable + "=" + std::to_string(rounds);
+  out += std::string(" ") + kCommandsVariable + "=" + std::to_string(soak.commands_per_burst);
+  return out;
+}
+
+// The bursts one to a line, as string literals, so that escapes and control
+// keys can be read. The keys settle() pressed after each are not among them.
+std::string listed(const std::vector<std::string> &bursts) {
+  if (bursts.empty()) return " none";
+  std::string out;
+  for (const std::string &burst : bursts) out += "\n  " + ::testing::PrintToString(burst);
+  return out;
+}
+
 }  // namespace
 
 std::string random_command(std::mt19937 &rng, const std::string &commands) {
@@ -102,14 +161,22 @@
   return std::string(1 + rng() % 3, pick(std::string(" \x1b")));
 }
 
-void run_save_soak(const SaveSoak &soak) {
+void run_save_soak(const SaveSoak &given) {
+  SaveSoak soak = given;
+  take_environment(&soak);
+  if (::testing::Test::HasFatalFailure()) return;
   TerminalOptions options = soak.options;
   std::mt19937 rng(soak.seed);
   std::string saved;
   std::pair<int, int> saved_cursor;
   bool restoring = false;
+  std::vector<std::string> bursts;  // the random keys of the game being played
   for (int round = 0; round < soak.rounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    if (!restoring) bursts.clear();
+    // A restore that fails does so before this round draws any keys: what
+    // led to it are the bursts of the rounds before.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the same keys again with " +
+                 settings_to_reach(soak, round) + "\nearlier keys of this game:" + listed(bursts));
     options.args = restoring ? std::vector<std::string>{"-r"} : std::vector<std::string>{};
     Terminal t(soak.program, options);
     if (restoring) {
@@ -126,6 +193,8 @@
     }
     std::string keys;
     for (int i = 0; i < soak.commands_per_burst; i++) keys += soak.random_command(rng);
+    bursts.push_back(keys);
+    SCOPED_TRACE("keys of this round: " + ::testing::PrintToString(keys));
     t.send(keys);
     settle(t, soak);
     if (!t.running() || ending(t)) {
